When a long text is shortened around "…", the cut can fall inside something the reader sees as one character. A decomposed "é" loses its accent in front of the ellipsis, or a stray accent lands on the ellipsis itself, so names in tables, labels and tool tips appear misspelt.

Shortened texts should keep or drop a character together with its combining marks, even if the result is slightly shorter. A CR LF pair at the cut should count as one character too. Length limits still hold, very long texts stay cheap to shorten, and extreme runs of marks may still be split.

The shortening rests on two small helpers, head and tail, and keep puts the ellipsis next to what they return. Both count UTF-16 units, and both know one exception: if the cut falls inside a surrogate pair, it moves by one unit. That protects single code points, but a character on screen is often several code points. An "e" followed by U+0301 is drawn as one accented letter, and today a cut may fall between the two.

The damage differs by side. When head ends after the "e", the accent is dropped and the text shows a different letter from the document's. When tail starts on U+0301, the mark has no letter of its own left, and because keep places the ellipsis directly in front of the tail, the accent is drawn on the ellipsis. Neither result looks like a shortened text; both look like a mistake in the data.

A concrete case is the text "cafe", U+0301, " noir", which has 10 units. With a maxLength of 8, oneLine calls keep with a count of 7, which asks for 4 units in front and 3 behind. The present lines give "cafe…oir", without the accent. Under the new lines the cut at index 4 lies inside the accented letter and moves back to index 3, so the result is "caf…oir": 7 units and no altered letter.

The mirror case is "noir cafe" followed by U+0301, again 10 units, with a maxLength of 4. The count is then 3, split into 2 and 1. Today tail returns only the combining mark, so the result is "no…" with an accent on the ellipsis. With the new lines the start moves from index 9 to index 10, tail returns nothing, and the text is a clean "no…".

The right unit for a cut is the grapheme cluster, and Qt already supplies it through QTextBoundaryFinder. I prefer that to testing for combining marks by hand, because a check on the character category would miss the other ways in which code points join, such as joined Hangul syllables. How far joined emoji are covered then depends on the Unicode rules in the Qt version in use, which is a better place for that knowledge than this code.

The correction belongs in head and tail rather than in the functions that use them. keep builds all three of its modes from these two, so oneLine, which calls it before replacing line breaks, and the search in elided, which calls it for every candidate, follow without rules of their own. The program shortens table cells in the middle and passes sheet texts through oneLine with a limit of 512, so one shared rule also keeps those places consistent.

The direction of the move matters. head goes back to the start of the character and tail goes on to its end, so both can only return fewer units than asked. The limit that oneLine promises therefore still holds, since keep never returns more than count plus one unit. Moving outwards would preserve one more character, but it would break that promise by the length of an arbitrary run of marks.

I do not want to run the boundary finder over the whole text. oneLine cuts first precisely to bound its later work, and a document's text may be very long. So the search looks at no more than 256 units on either side of the cut. The ends of that stretch step aside from surrogate pairs, because half a pair would be read as a character of its own.

A limited stretch has one trap: the finder treats its first and last positions as edges, whether or not they are edges in the full text. The result is trusted only when it lies strictly inside the stretch or is a real end of the text. Otherwise the cut stays where it was, after the existing surrogate step. An "a" with 2000 combining marks and a maxLength of 1001 thus still yields 500 units, the ellipsis and 500 units, as it does now, instead of losing nearly everything.

A shorter run of marks can lose more. An "a" with 600 marks and a maxLength of 400 has both cuts within reach of a real end of the text, so only the ellipsis remains. That follows from the rule that a character is shown whole or dropped. A long unbroken run of flags is a smaller uncertainty, since flags pair up by counting from the start of the run and the stretch may begin in the middle of one. Both cases are too rare to justify scanning everything.

The surrogate checks stay in front of the new step. They also handle unpaired surrogates in malformed text, where head drops a lone high surrogate at the cut and tail skips a lone low one. The finder would probably treat such a unit as a separate character and keep it, so removing the checks could change results that have nothing to do with this purpose. They also provide the position that is used when no certain edge is found.

CR LF needs a mention, because the grapheme rules treat it as one character. Take "ab", CR, LF, "cdefgh" with a maxLength of 6. Today head keeps "ab" and the CR, which later becomes a space, giving "ab …gh". The new lines give "ab…gh". This is a visible difference of one space, and it suits the existing aim that such a pair counts as one break. The comment in oneLine should state it, and should say that the kept units are an upper bound.

In elided, the single-line case goes to QFontMetrics, which probably respects these boundaries already, so the repair mainly matters for several lines. The halving search remains valid: a larger count never keeps less text. However, several counts can now produce the same candidate, so I remember the last one that fitted and skip its second layout. Starting that memory at the bare ellipsis is safe, because best already falls back to the ellipsis when nothing longer fits.

A test should pin down the two accent examples and the CR LF example with their exact results, and check that plain ASCII text and a text cut inside an emoji's surrogate pair give what they give today. For several lines, it can try a range of widths on a text of accented letters and check that no U+0301 follows the ellipsis or a line break, and that no "e" at the cut has lost its mark. The case with 2000 marks belongs there as well, since it guards the fallback at the ends of the stretch.

@@ -4,7 +4,9 @@
  * QTextLayout, and shortened around an ellipsis if it needs too many lines. ElidedLabel keeps the
  * full text and repeats that path when its text, width or font changes. It also uses the path to
  * answer a layout's question about height, so measuring and drawing agree on the lines. Lengths
- * count UTF-16 units, and the cuts step aside from the middle of a surrogate pair.
+ * count UTF-16 units, but a cut steps aside from the middle of a character as the reader sees it,
+ * so that a letter keeps its combining marks and a surrogate pair stays whole. A character too long
+ * for the search for its edges may be cut inside, though still not within a surrogate pair.
  */
 #include "Tovrin/ui/SheetChrome.hpp"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "Tovrin/ui/Chrome.hpp"
@@ -26,27 +29,85 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
-// The first `count` UTF-16 units, never half of a surrogate pair.
+// How many UTF-16 units on either side of a cut are searched for the edge of a character. Ordinary
+// writing stays far below it, and it keeps the work small however long the text is.
+constexpr qsizetype edgeReach = 256;
+
+// The units of a text from `from` up to, but not including, `to`.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The part of `text` in which the edges next to `cut` are looked for. Neither end parts a surrogate
+// pair, as half a pair would be taken for a character of its own.
+Stretch stretchAround(const QString& text, qsizetype cut) {
+    Stretch stretch{std::max<qsizetype>(0, cut - edgeReach), std::min<qsizetype>(text.size(), cut + edgeReach)};
+    if (stretch.from > 0 && text[stretch.from].isLowSurrogate()) ++stretch.from;
+    if (stretch.to < text.size() && text[stretch.to].isLowSurrogate()) --stretch.to;
+    return stretch;
+}
+
+// Finds the edges of grapheme clusters within `stretch`, starting at `cut`. The finder counts from
+// the start of the stretch and refers to the units of `text`, which has to outlive it.
+QTextBoundaryFinder finderAt(const QString& text, const Stretch& stretch, qsizetype cut) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + stretch.from,
+                               stretch.to - stretch.from);
+    finder.setPosition(cut - stretch.from);
+    return finder;
+}
+
+// The start of the character that `cut` falls into, or `cut` itself when it lies between two
+// characters or when the start is out of reach.
+qsizetype edgeBefore(const QString& text, qsizetype cut) {
+    if (cut <= 0 || cut >= text.size()) return cut;
+    const Stretch stretch = stretchAround(text, cut);
+    QTextBoundaryFinder finder = finderAt(text, stretch, cut);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype edge = stretch.from + finder.toPreviousBoundary();
+    // The finder takes the start of the stretch for an edge in any case, but that is certain only
+    // where the text itself starts.
+    return edge > stretch.from || edge == 0 ? edge : cut;
+}
+
+// The mirror case of edgeBefore(): the end of the character that `cut` falls into.
+qsizetype edgeAfter(const QString& text, qsizetype cut) {
+    if (cut <= 0 || cut >= text.size()) return cut;
+    const Stretch stretch = stretchAround(text, cut);
+    QTextBoundaryFinder finder = finderAt(text, stretch, cut);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype edge = stretch.from + finder.toNextBoundary();
+    // Likewise, the end of the stretch is a certain edge only where the text itself ends.
+    return edge < stretch.to || edge == text.size() ? edge : cut;
+}
+
+// At most the first `count` UTF-16 units, cut between two characters and never within a surrogate
+// pair.
 QString head(const QString& text, qsizetype count) {
     count = std::clamp<qsizetype>(count, 0, text.size());
     // A high surrogate as the last kept unit would lose its partner, so it is dropped as well. For
     // "a" followed by an emoji (3 units), a count of 2 gives just "a".
     if (count > 0 && count < text.size() && text[count - 1].isHighSurrogate()) --count;
-    return text.left(count);
-}
-
-// The last `count` UTF-16 units, never half of a surrogate pair.
+    // A cut inside a longer character moves back to its start. For "e" followed by U+0301 a count
+    // of 1 keeps nothing, rather than an "e" without its accent.
+    return text.left(edgeBefore(text, count));
+}
+
+// At most the last `count` UTF-16 units, cut between two characters and never within a surrogate
+// pair.
 QString tail(const QString& text, qsizetype count) {
     count = std::clamp<qsizetype>(count, 0, text.size());
     qsizetype start = text.size() - count;
-    // The mirror case of head(): a cut that would start on a low surrogate moves one unit on, so
-    // the result may be one shorter than asked.
+    // The mirror case of head(): a cut that would start on a low surrogate moves one unit on.
     if (start > 0 && start < text.size() && text[start].isLowSurrogate()) ++start;
-    return text.mid(start);
+    // A cut inside a longer character moves on to its end, so that no combining mark is left over
+    // to be drawn on an ellipsis in front. The result is then shorter than asked.
+    return text.mid(edgeAfter(text, start));
 }
 
 // The ellipsis comes on top of `count`, so the result has up to `count` + 1 units. In the middle
-// mode an odd count favours the head: 5 keeps 3 units in front and 2 behind. The ellipsis is added
+// mode an odd count favours the head: 5 keeps 3 units in front and 2 behind, or fewer where a cut
+// would fall inside a character. A larger count never keeps less of the text. The ellipsis is added
 // even when nothing was cut, so callers decide first whether the text needs shortening.
 QString keep(const QString& text, qsizetype count, Qt::TextElideMode mode) {
     switch (mode) {
@@ -139,8 +200,9 @@
 namespace SheetText {
 
 QString oneLine(const QString& text, qsizetype maxLength) {
-    // One unit is set aside for the ellipsis: with `maxLength` 6 a text of 10 keeps 3 + 2 units
-    // and "…". Cutting first also bounds the work of the replacements below.
+    // One unit is set aside for the ellipsis: with `maxLength` 6 a text of 10 keeps at most 3 + 2
+    // units and "…". Cutting first also bounds the work of the replacements below. The cut takes a
+    // CR LF pair for one character, so half of a pair does not become a space at the ellipsis.
     QString line = text.size() > maxLength ? keep(text, std::max<qsizetype>(0, maxLength - 1), Qt::ElideMiddle) : text;
     // Done before the single characters, so that a CR LF pair becomes one space and not two.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -188,13 +250,19 @@
     // right instead.
     if (mode == Qt::ElideNone) mode = Qt::ElideRight;
     if (maxLines == 1) return QFontMetrics(font).elidedText(flat, mode, width);
-    // The most characters that still fit, found by halving.
+    // The most units that still fit, found by halving. Counts that end inside the same character
+    // give the same candidate, so the last one that fitted is remembered and not laid out again.
     qsizetype low = 0, high = flat.size();
     QString best = ellipsis;
+    QString fitting = ellipsis;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (auto fits = wrapped(keep(flat, middle, mode), font, width, maxLines)) {
+        const QString candidate = keep(flat, middle, mode);
+        if (candidate == fitting) {
+            low = middle;
+        } else if (auto fits = wrapped(candidate, font, width, maxLines)) {
             best = *fits;
+            fitting = candidate;
             low = middle;
         } else {
             high = middle - 1;
